When the layering checks find folders or topics that include each other round a circle, the report gives only their names, such as "game/rules/map -> game/rules/units -> game/rules/map". It does not say which files hold the includes behind those arrows, so whoever broke the layering has to search both folders by hand. The report should name, for each arrow of the circle, an include that causes it, and say how many others stand behind the same arrow, so that the cheapest one to cut is easy to see. Which trees pass or fail must not change.

FindCycle takes a graph in which each folder maps to a set of the folders it includes. When the search reaches a folder that is already on the current path, it joins the names from that point with arrows and returns the string. The answer is correct, but it consists of folder names only. The file and the target that produced each arrow are already lost by then.

They are lost where the graph is filled. CheckLayers does `edges[from].insert(to)`, and CheckTopicOrder does `edges[level][topic].insert(toTopic)`. Both have `path` and `target` in hand at that moment and keep neither. So this is not a matter of wording inside FindCycle: the graph has to carry more before the report can say more.

The gap matters most in CheckLayers. An include that goes up a level gets its own message with the path and the target. Two folders of the same level whose headers include each other break no level rule, so the cycle text is the only thing the developer reads from that function. In CheckTopicOrder the climbing include is named by its own message, but the includes that close the circle from the other side are not.

Take two headers as an example. `game/rules/map/a.h` includes `game/rules/units/b.h`, and `game/rules/units/b.h` includes `game/rules/map/a.h`. Today FindCycle returns "game/rules/map -> game/rules/units -> game/rules/map" and nothing else. With the change the same first line is followed by two indented lines, "game/rules/map/a.h includes game/rules/units/b.h" and "game/rules/units/b.h includes game/rules/map/a.h". That is enough to open the right files straight away.

I want the graph to be a named type, because its shape gets one level deeper and is spelled out in three places. IncludeGraph maps a folder to the folders it includes, and each of those to the set of includes behind that arrow, stored as ready text in the form "file includes target". CheckTopicOrder then holds one IncludeGraph per level, and CheckLayers holds a single one.

I considered keeping just the first include for each arrow, which would be a smaller structure. However, the usual way to break a circle is to cut the arrow with the fewest includes behind it, and a single example does not show which arrow that is. Printing every include goes too far the other way, since one folder may include another from a great many files. One example plus a count gives the useful part of both.

A set suits the innermost level better than a vector. If a header includes the same target twice, the text is identical and counts once, so the count means distinct pairs of file and target. The set is also sorted, so the example shown is always the alphabetically first one. The report therefore stays the same from run to run as long as the sources do.

The search itself should not change. Today FindCycle walks a `std::set` of successor names, and with the new type it walks the keys of a `std::map` with the same ordering, so it visits folders in the same sequence and finds the same circle first. The conditions on `state[next]` stay as they are. An arrow exists in the new graph exactly when it exists in the old one, because the insertions stand under the same conditions, so no tree changes between passing and failing.

I put the text into a helper, DescribeCycle, instead of growing the innermost block of the recursive lambda. It receives the graph and the folders of the circle in order. It writes the arrows on one line, repeats the first folder at the end, and then adds one line per arrow. The successor of the last folder is the first one, which the modulo on the index handles. The lookups use `at`, because every arrow of a circle was walked through this same graph and must be present.

One edge case is a folder that leads into the circle without being part of it. The path then starts before the repeated folder, so only the part from `start` onwards belongs to the circle. The present code already cuts there, and I keep that by handing over only the range from `start` to the end of the path. The entry folder's includes must not appear in the report, since cutting them would not break the circle.

Another case is the headers-only condition in CheckLayers. An arrow is recorded only when `header` is true, so a source file that includes the other folder adds nothing to the graph. The count has to follow the same rule; otherwise it would suggest work that does not help. Since the include text is inserted under that very condition, this comes without extra code.

In CheckTopicOrder, an include that is on the list to mend reaches `continue` before the graph is filled. It therefore makes no arrow and cannot show up in a circle's report. That should stay so, and it deserves a check: a three-topic circle that depends on one listed climb should give no problem at all once that climb is on the list.

The new test should compare whole messages, because the order of the lines and the count are the point of the feature. For the folders I plant two headers in `game/rules/map` that include `game/rules/units/b.h`, plus a source file that does the same. The expected arrow line reads "game/rules/map/a.h includes game/rules/units/b.h (and 1 more)". A count of 2 there would mean that the source file had slipped in. The arrow back has one include and carries no count.

For the topics I plant a circle of `mid`, `low` and `high`, with `aside` including `mid` from outside. The search starts at `aside`, which sorts first, so the path when the circle closes is `aside`, `mid`, `low`, `high`, and the report must begin at `mid`. The climb from `low` to `high` yields its own message first, which makes two problems, with the circle as the last. Messages now span several lines, which suits text meant for a person to read in a test failure.

@@ -105,8 +105,30 @@
     return out;
 }
 
-// A cycle in the folder graph, as "a -> b -> a"; empty when there is none.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges)
+// Who includes whom, with the reason: folder (or topic) -> the ones it
+// includes -> the includes behind that arrow, each as "file includes target".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The report of a cycle given as its folders in order: "a -> b -> a", then a
+// line for each arrow with its first include and the number of further ones,
+// so that the arrow that is cheapest to cut can be seen.
+std::string DescribeCycle(const IncludeGraph& edges, const std::vector<std::string>& folders)
+{
+    std::string arrows;
+    std::string reasons;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& next = folders[(i + 1) % folders.size()];
+        const std::set<std::string>& includes = edges.at(folders[i]).at(next);
+        arrows += folders[i] + " -> ";
+        reasons += "\n    " + *includes.begin();
+        if (includes.size() > 1) reasons += " (and " + std::to_string(includes.size() - 1) + " more)";
+    }
+    return arrows + folders.front() + reasons;
+}
+
+// The first cycle found in the folder graph, as DescribeCycle tells it; empty
+// when there is none.
+std::string FindCycle(const IncludeGraph& edges)
 {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -116,11 +138,11 @@
         path.push_back(n);
         const auto it = edges.find(n);
         if (it != edges.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, _] : it->second) {
                 if (state[next] == 1) {
-                    auto start = std::find(path.begin(), path.end(), next);
-                    for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-                    found += next;
+                    // The path may lead into the cycle from outside: only its end belongs to it.
+                    const auto start = std::find(path.begin(), path.end(), next);
+                    found = DescribeCycle(edges, std::vector<std::string>(start, path.end()));
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -194,7 +216,7 @@
         for (const std::string& t : topics)
             if (!seen.insert(t).second) problems.push_back("topic " + t + " listed twice in level " + level);
     }
-    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;  // level -> topic -> topics
+    std::map<std::string, IncludeGraph> edges;  // level -> the graph of its topics
     for (const auto& [path, text] : files) {
         std::string level, topic;
         if (!LevelAndTopic(path, level, topic) || LevelOf(FolderOf(path)) < 0) continue;
@@ -207,7 +229,7 @@
                 mendSeen.insert(path + " -> " + target);
                 continue;
             }
-            edges[level][topic].insert(toTopic);
+            edges[level][topic][toTopic].insert(path + " includes " + target);
             if (TopicPlace(order, level, toTopic) > TopicPlace(order, level, topic))
                 problems.push_back(path + " (topic " + topic + ") includes " + target + " (topic " + toTopic +
                                    ", above it in level " + level + ")");
@@ -226,7 +248,7 @@
 std::vector<std::string> CheckLayers(const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> edges;
+    IncludeGraph edges;
     for (const auto& [path, text] : files) {
         CheckOuterDirection(path, text, problems);
         if (path.compare(0, 5, "game/") != 0) continue;
@@ -245,7 +267,7 @@
                 problems.push_back(path + " (level " + kLevels[fromLevel] + ") includes " + target +
                                    " (level " + kLevels[toLevel] + ")");
             const bool header = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
-            if (header && !to.empty() && to != from) edges[from].insert(to);
+            if (header && !to.empty() && to != from) edges[from][to].insert(path + " includes " + target);
         }
     }
     const std::string cycle = FindCycle(edges);
@@ -410,4 +432,41 @@
     EXPECT_TRUE(CheckLayers(fine).empty());
 }
 
+// The report of a circle names an include behind each of its arrows and
+// counts the others; a source file makes no arrow between folders, and a
+// topic that only leads into the circle is left out.
+TEST(Layering, ACircleIsReportedWithTheIncludesBehindIt)
+{
+    const std::map<std::string, std::string> folders = {
+        {"game/rules/map/a.h", "#include \"game/rules/units/b.h\"\n"},
+        {"game/rules/map/c.h", "#include \"game/rules/units/b.h\"\n"},
+        {"game/rules/map/d.cpp", "#include \"game/rules/units/b.h\"\n"},
+        {"game/rules/units/b.h", "#include \"game/rules/map/a.h\"\n"},
+    };
+    const auto folderProblems = CheckLayers(folders);
+    ASSERT_EQ(folderProblems.size(), 1u);
+    EXPECT_EQ(folderProblems[0],
+              "folders include each other: game/rules/map -> game/rules/units -> game/rules/map\n"
+              "    game/rules/map/a.h includes game/rules/units/b.h (and 1 more)\n"
+              "    game/rules/units/b.h includes game/rules/map/a.h");
+
+    const TopicOrder order = {{"data", {"low", "mid", "high", "aside"}}};
+    const std::map<std::string, std::string> topics = {
+        {"game/data/aside/d.h", "#include \"game/data/mid/b.h\"\n"},
+        {"game/data/high/c.h", "#include \"game/data/mid/b.h\"\n"},
+        {"game/data/low/a.h", "#include \"game/data/high/c.h\"\n"},
+        {"game/data/mid/b.h", "#include \"game/data/low/a.h\"\n"},
+    };
+    // The climb from low to high is a problem of its own, told before the circle.
+    const auto topicProblems = CheckTopicOrder(topics, order, {});
+    ASSERT_EQ(topicProblems.size(), 2u);
+    EXPECT_EQ(topicProblems[1],
+              "topics of level data include each other: mid -> low -> high -> mid\n"
+              "    game/data/mid/b.h includes game/data/low/a.h\n"
+              "    game/data/low/a.h includes game/data/high/c.h\n"
+              "    game/data/high/c.h includes game/data/mid/b.h");
+    // A climb on the list to mend makes no arrow, so the circle is not closed.
+    EXPECT_TRUE(CheckTopicOrder(topics, order, {}, {"game/data/low/a.h -> game/data/high/c.h"}).empty());
+}
+
 } // namespace
